Another mail program can work on the same Maildir between two scans, moving a message from new to cur or changing its flags. The store still holds the old path, so marking that message read or unread, or deleting it, fails although the file is still in its folder. If the other program cleared the read flag, marking it read even reports success without doing anything. Looking up such a message by Message-ID can miss it too. These operations should work on the file under its current name in the same folder and keep the flags the other program set.

The store remembers a path for each message, and in a Maildir that path is not stable. The flags are part of the file name, and a message leaves new for cur as soon as some program takes notice of it. Any other mail program on the same tree therefore renames files as part of its normal work, and between two scans `m.file` and `m.flags` can both be out of date.

`SetSeen` starts from the recorded `m.flags`, takes 'S' out, adds it again when `seen` is true, and passes the result to `RenameLocked`. That function renames from `m_root + "/" + m.file` and returns false when the rename fails. If the recorded path no longer exists, the caller gets false, which reads as "the message is gone", although the file is still in the same folder under another name.

A concrete case: the store has `new/123.abc` with empty flags, and another program has since renamed the file to `cur/123.abc:2,R`. Today `SetSeen(sid, true)` computes the flags "S" and tries to rename `new/123.abc`. That path does not exist, so the result is false and the file keeps only "R". With the new lines the store first finds `cur/123.abc:2,R`, takes "R" as the flags, adds 'S' and renames from the path that exists. The file should end up with "RS".

The second case is worse because it looks like success. The store has `cur/123.abc:2,S`, and another program has cleared the flag, so the file is now `cur/123.abc:2,`. `SetSeen(sid, true)` computes "S" again, the target name equals `m.file`, and `RenameLocked` returns true before it touches the disk. A retry after a failed rename would never catch this. The check has to come before the flags are computed, and that decides the shape of the solution.

So I want a step that runs first in `SetSeen` and `Delete`: stat the recorded path, and only when it is missing with `ENOENT` look for the file by its unique name. The unique name is the right key, since it is the part of a Maildir file name that stays the same across flag changes and the move from new to cur. In the usual case the extra cost is one stat per change.

The obvious alternative is to run a full `Scan` when a path is missing. That would read every folder to repair one entry, and `Scan` probably takes the same mutex that `SetSeen` and `Delete` already hold. Listing one folder is enough. I also keep the lookup to the message's own folder on purpose. `Delete` already treats a message in another folder as another message with a new id, so following a file across folders would contradict that.

The step can be plain functions in the anonymous namespace, because it needs only the root, the folder directory and the `MailMessage`. `FilesByUnique` lists new and cur of one folder as unique name to path, and `FollowRename` uses it to update `m.file` and `m.flags`. The order of the two directories matters: new is read before cur, so a file that moves from new to cur during the listing still turns up in cur. The flags are split from the last path component only, so nothing in a directory name can be taken for the flag separator.

Both `SetSeen` and `Delete` contain the same loop that finds the folder directory for `m.folder`. Both now need that directory before anything else, and the Message-ID lookup needs it too, so a small `FolderDir` helper replaces the two loops. It returns an empty string for an unknown sid, which is also what the loops leave in `dir` today.

The cached listing needs care. When `FollowRename` changes the entry, the file may already carry the wanted flags. `RenameLocked` then returns true early, at `file == m.file`, before any later line of it runs. The callers therefore reset `m_listing` themselves whenever `FollowRename` returns true. Otherwise the next listing could still show the old path and flags.

In `Delete`, the move to the trash passes `m.flags`, so after the lookup the message takes its current flags along. A file that is now `cur/5.x:2,R` arrives in the trash with 'R' instead of the move failing. The branch for a message already in the trash, or for a store without one, adds 'T' to the current flags in the same way. The comment saying that the store is unchanged on failure stops being strictly true, because the entry may have picked up its current path by then, so I reword it.

`FindByMessageId` has a similar gap. It collects paths under the lock, reads the headers without it, and silently skips a path that cannot be stat'ed. An uncached message that was renamed is therefore not found, and the next call tries the same recorded path again. The program passes this function as `findMessageId` when it builds mails, so a miss probably costs a reply its link to the original message. Here I look the file up by unique name as well and read its Message-ID from the path found.

This function can meet many renamed files at once, for example after another program has moved a whole batch from new to cur. Listing the folder again for each of them would be quadratic, so I keep one listing per folder directory for the duration of the call. Such a listing can itself go stale, so the path it gives is stat'ed before it is read. Without that check, a file that vanished again could end up cached with an empty Message-ID. I do not write the found path back into the maps here, because this part runs without the lock and needs only the header.

Some behaviour stays as it is. When no file in the folder has the unique name, `FollowRename` leaves `m` alone and `RenameLocked` gives the same result as today. When the stat fails for a reason other than `ENOENT`, I do not search, because that says nothing about a rename. A foreign rename that lands between the lookup and our own rename still returns false. That window is short, and the next call looks again, so a retry loop does not seem worth its complexity.

A test should scan a small tree, rename a file behind the store's back and call each operation without another scan. I would pin down that `SetSeen` returns true and keeps a foreign 'R', that marking read after a foreign clearing of 'S' really changes the name on disk, and that `Delete` carries the current flags into the trash. `FindByMessageId` should return the sid of a renamed message that was not read before. `Listing` should show the current path and flags after `SetSeen`, and removing the file altogether should still make `Delete` return false.

@@ -6,6 +6,8 @@
  * and StoreMessage change files by rename only and then update the maps, resetting the cached
  * sorted listing. All public methods lock m_mutex; the *Locked helpers expect it already held.
  * FindByMessageId fills a cache of Message-ID headers lazily and reads files outside the lock.
+ * Another mail program may rename a message file between two scans (new to cur, other flags);
+ * SetSeen, Delete and FindByMessageId then look the file up by its unique name in the same folder.
  */
 #include "tools/kavro-server/MailStore.h"
 
@@ -125,6 +127,58 @@
         unique = name.substr(0, info);
         flags = name.substr(info + 3);
     }
+}
+
+// The directory of the folder `sid` as on disk; "" for the root, and also for an unknown sid.
+std::string FolderDir(const std::vector<MailFolder>& folders, uint64_t sid)
+{
+    for (const MailFolder& f : folders)
+        if (f.sid == sid)
+            return f.dir;
+    return std::string();
+}
+
+// The files now in new and cur of the folder directory `dir`, as unique name -> path below the
+// root ("123.abc" -> ".Work/cur/123.abc:2,S"). new is read before cur, so a file that moves from
+// new to cur meanwhile is not missed; a unique found in both keeps the cur path, as in a scan.
+std::map<std::string, std::string> FilesByUnique(const std::string& root, const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    const std::string prefix = dir.empty() ? std::string() : dir + "/";
+    for (const char* sub : {"new", "cur"}) {
+        DIR* d = ::opendir((root + "/" + prefix + sub).c_str());
+        if (!d)
+            continue;
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::string unique;
+            std::string flags;
+            SplitName(e->d_name, unique, flags);
+            files[unique] = prefix + sub + "/" + e->d_name;
+        }
+        ::closedir(d);
+    }
+    return files;
+}
+
+// Another program may have renamed the file of `m` since the last scan. When the recorded path is
+// gone, the unique name is looked up in the same folder directory, and `m` takes over the path and
+// the flags found there. True when `m` was updated; false, with `m` as it was, when the recorded
+// file is still there or no file has that unique name.
+bool FollowRename(const std::string& root, const std::string& dir, MailMessage& m)
+{
+    struct stat st {};
+    if (::stat((root + "/" + m.file).c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    const std::map<std::string, std::string> files = FilesByUnique(root, dir);
+    const auto it = files.find(m.unique);
+    if (it == files.end())
+        return false;
+    m.file = it->second;
+    std::string unique;
+    SplitName(m.file.substr(m.file.rfind('/') + 1), unique, m.flags);
+    return true;
 }
 
 // Sorted and without repeats, as Maildir names expect: "SRS" gives "RS".
@@ -455,6 +509,8 @@
     // carries "RS".
     if (file == m.file)
         return true;
+    // SetSeen and Delete run FollowRename first, so a path that another program changed since the
+    // last scan has already been replaced by the current one here.
     if (::rename((m_root + "/" + m.file).c_str(), (m_root + "/" + file).c_str()) != 0)
         return false;
     const std::string target = m_root + (dir.empty() ? "" : "/" + dir) + "/cur";
@@ -473,14 +529,14 @@
     if (it == m_messages.end())
         return false;
     MailMessage& m = it->second;
+    const std::string dir = FolderDir(m_folders, m.folder);
+    // Done before the flags are computed, so that letters set by another program are kept.
+    if (FollowRename(m_root, dir, m))
+        m_listing.reset();
     std::string flags = m.flags;
     flags.erase(std::remove(flags.begin(), flags.end(), 'S'), flags.end());
     if (seen)
         flags += 'S';
-    std::string dir;
-    for (const MailFolder& f : m_folders)
-        if (f.sid == m.folder)
-            dir = f.dir;
     return RenameLocked(m, dir, flags);
 }
 
@@ -494,22 +550,21 @@
     if (it == m_messages.end())
         return false;
     MailMessage& m = it->second;
+    const std::string dir = FolderDir(m_folders, m.folder);
+    // The message goes to the trash with the flags its file carries now.
+    if (FollowRename(m_root, dir, m))
+        m_listing.reset();
     const MailFolder* trash = nullptr;
     for (const MailFolder& f : m_folders)
         if (f.kind == kDeleted && f.parent == 0)
             trash = &f;
     // Without a trash folder, or for a message already in it, the file stays where it is and only
     // gets the Maildir 'T' flag.
-    if (!trash || trash->sid == m.folder) {
-        std::string dir;
-        for (const MailFolder& f : m_folders)
-            if (f.sid == m.folder)
-                dir = f.dir;
+    if (!trash || trash->sid == m.folder)
         return RenameLocked(m, dir, m.flags + "T");
-    }
     const uint64_t trashSid = trash->sid;
     // The copy is made and the old entry erased only after the rename succeeded; on failure the
-    // store is unchanged.
+    // message keeps its sid and folder.
     if (!RenameLocked(m, trash->dir, m.flags))
         return false;
     // In another folder it is another message with a new id.
@@ -600,25 +655,48 @@
 {
     if (id.empty())
         return 0;
-    std::vector<std::pair<uint64_t, std::string>> unread;
+    // All that is needed to read a message, or to find its file again, without the lock.
+    struct Unread {
+        uint64_t sid;
+        std::string unique;
+        std::string dir;    // of its folder
+        std::string file;   // below the root
+    };
+    std::vector<Unread> unread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [sid, m] : m_messages) {
             const auto it = m_messageIds.find(sid);
             if (it == m_messageIds.end())
-                unread.emplace_back(sid, m_root + "/" + m.file);
+                unread.push_back({sid, m.unique, FolderDir(m_folders, m.folder), m.file});
             else if (it->second == id)
                 return sid;
         }
     }
-    // Headers are read without the lock; a file renamed meanwhile is read next time.
+    // Headers are read without the lock. A file renamed since the last scan is looked up by its
+    // unique name; a folder is listed at most once per call, as many files may have been renamed.
+    std::map<std::string, std::map<std::string, std::string>> listed;
     std::vector<std::pair<uint64_t, std::string>> read;
-    // A file that cannot be stat'ed is not cached and is tried again next call; a file without a
-    // Message-ID caches "" and is not read again.
-    for (const auto& [sid, path] : unread) {
+    // A message whose file is not found is not cached and is tried again next call; a file without
+    // a Message-ID caches "" and is not read again.
+    for (const Unread& u : unread) {
+        std::string path = m_root + "/" + u.file;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            read.emplace_back(sid, MessageIdOf(path));
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                continue;
+            auto files = listed.find(u.dir);
+            if (files == listed.end())
+                files = listed.emplace(u.dir, FilesByUnique(m_root, u.dir)).first;
+            const auto current = files->second.find(u.unique);
+            if (current == files->second.end())
+                continue;
+            path = m_root + "/" + current->second;
+            // The listing may be out of date again by now.
+            if (::stat(path.c_str(), &st) != 0)
+                continue;
+        }
+        read.emplace_back(u.sid, MessageIdOf(path));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     uint64_t found = 0;
